The archive window opens on the newest archived week, but after that the only way to look at another period is to set both date fields by hand. Please add period controls beside the dates. They should move to the period of the same length just before or just after, show the whole month of the "To" date, and return to the newest archived week of the checked devices. When the range is made of whole calendar months, moving should keep whole months. If "From" is later than "To", moving should leave the dates alone. Comparing weeks or months is the everyday use of this window.

The constructor is the only place here that chooses a useful range. It finds the newest archived day that is a real calendar date, goes six days back from it and calls setRange. After that the operator has from_ and to_ and nothing else. Looking at the previous week means working out two dates and entering both.

The two date fields are also connected separately, and each dateChanged signal calls showSummary. Going from 20130501–20130507 to the week before by hand therefore passes through an intermediate range. If the start is set first, the window queries and draws 20130424–20130507, which is fourteen days and not one of the two weeks the operator wants to compare. setRange is known to take both ends and show the range at once, so new controls should go through it.

I want four controls between the date fields and the export button: earlier, later, the month, and the newest week. They share one purpose, which is choosing a period without typing it. Each control only has to calculate two days and pass them to setRange. The redraw, the totals, the suspect days and the selection used for the export then follow from the widgets as they already do.

For the earlier and later controls the simple rule is to shift both ends by the number of days in the range, counting both ends. With 20130501–20130507 the length is seven, so earlier gives 20130424–20130430 and later gives 20130508–20130514. A ten-day range such as 20130501–20130510 goes back to 20130421–20130430. Adjacent periods neither overlap nor leave a gap.

That rule fails for months, because their lengths differ. Shifting 20130501–20130531 forward by 31 days gives 20130601–20130701, and each further step drifts more. So when the range starts on the first of a month and ends on the last day of a month, I count months instead. May then leads to 20130601–20130630, and going back from May gives 20130401–20130430. January and February 2013 together lead to March and April.

In the month case, adding the months to the last day would be wrong. QDate::addMonths keeps the day number where it can, so 28 February plus one month is 28 March. I therefore move only the first day, which always exists in the target month, and derive the end as the day before the first of the month that follows the period. Leap years need no extra code, because QDate handles them.

A reversed range is possible, since nothing in the lines that create the date fields ties one to the other. If from_ is later than to_, there is no length to shift by, and guessing which end is wrong would surprise the operator. The earlier and later controls return without touching the dates in that case. The month control still works, because it reads only the "To" date, and it leaves a proper range behind.

The date fields also have their own minimum and maximum. I expect setDate to limit a value outside them, which would quietly shorten a shifted period. So I compare the new start with from_->minimumDate() and the new end with to_->maximumDate(), and do not move if either lies outside. This will hardly ever happen with real bus records, but the check is a single condition and preserves the promise of equal length.

The newest-week control needs the calculation that now stands in the constructor. I prefer moving it into a file-local function that takes the store and a list of devices over copying it. The constructor passes devices_, so the window opens on the same week as today. That includes skipping days that parseDay rejects and ending the week today when no usable day is found.

The button passes selection().devices, meaning only the checked devices. If bus B stopped reporting in March while the others ran until May, an operator who has only bus B checked wants its last week in March. Asking about every device would jump to a May week with an empty chart. With nothing checked there is no newest day, so the week ends today, by the same fallback as at opening.

The queries of that calculation can throw ArchiveError, and an exception must not leave a Qt slot. The button handler therefore catches it and writes archiveUnavailableText to totals_, leaving the dates unchanged if the search itself fails. The constructor has no handler around its search now, and I leave that alone, since opening the window is not part of this request. The search covers all archived days of the checked devices on the UI thread, as it already does for every device at opening, so a click costs at most about as much as that part of opening does.

I choose QToolButton rather than QPushButton. A push button inside a QDialog is auto-default, and with several of them the one that Enter triggers depends on focus and order. New push buttons ahead of export_ could change what Enter does in a date field. Tool buttons take no part in that and are compact enough for the row. The earlier and later ones show arrows, so each control gets an accessible name and a tool tip in the three languages.

ArchiveWindow.h stays as it is, and that suits the design, because the controls hold no state. The buttons are local to build, their parent is the window, and the connections sit with the existing ones at the end. A "back" function that remembers earlier ranges would need a member, and for a single week or whole calendar months stepping later after stepping earlier already returns to the same period. The opening comment should mention that these buttons work through setRange.

A test should click the buttons and read selection(). From 20130501–20130507, earlier should give 20130424–20130430 and later should return to the first range. The month button should then give 20130501–20130531, and later from there 20130601–20130630. A reversed range should survive both arrows unchanged. For the newest week, a test needs two devices with different last days, one of them unchecked, and it should expect the week of the checked one. The existing calls to setRange, setDeviceChecked and onExport keep their meaning.

@@ -3,7 +3,8 @@
  * CSV. Changes to the device list or the dates lead to showSummary, which reads the widgets
  * through selection(), queries the store and redraws from summarize's result. The updating_ flag
  * holds these redraws back while code changes several widgets in a row. The window owns its store
- * and queries it directly on the UI thread.
+ * and queries it directly on the UI thread. The period buttons beside the dates only work out two
+ * days and hand them to setRange, so a click on one of them redraws once.
  */
 #include "archive/ArchiveWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -38,12 +40,42 @@
 QDate toDate(int day) { return QDate(day / 10000, day / 100 % 100, day % 100); }
 int toDay(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 
+// The period of the same length right before (direction -1) or right after (direction 1) the one
+// given, whose start must not lie after its end. Whole calendar months give whole calendar months,
+// so May is followed by June and not by the 31 days from 1 June to 1 July.
+std::pair<QDate, QDate> neighbourPeriod(const QDate& from, const QDate& to, int direction) {
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    // Only the first day is moved by months: the last one has another number in another month.
+    const QDate first = from.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = from.daysTo(to) + 1;
+  return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
 // Empty parts are left out, so a device with unknown network parameters shows no gaps.
 std::string deviceText(const ArchiveDevice& d) {
   std::string t = d.address;
   for (const std::string* part : {&d.firmware, &d.mac, &d.deviceId})
     if (!part->empty()) t += "  " + *part;
   return t;
+}
+
+// The first and last day (yyyymmdd) of the week up to the newest day archived for `devices`.
+// Throws ArchiveError when the archive cannot be read.
+std::pair<int, int> newestWeek(ArchiveStore& store, const std::vector<DeviceEntry>& devices) {
+  int newest = 0;
+  // Every device is asked over an open range, and days that are not calendar dates are passed over
+  // so that the week below ends on a real one.
+  for (const DeviceEntry& d : devices)
+    for (const HourTotal& h : store.hourTotals(d.key, 0, 99991231))
+      if (parseDay(dayText(h.day))) newest = std::max(newest, h.day);
+  // Zero means no usable day was found; the week then ends today.
+  if (!newest) newest = toDay(QDate::currentDate());
+  // Six days back plus the newest day makes seven, 20130501 to 20130507 for instance, which
+  // summarize still shows by hour.
+  return {addDays(newest, -6), newest};
 }
 
 }  // namespace
@@ -55,17 +87,8 @@
   build();
   refresh();
   // The week up to the newest day archived, so a first look shows something.
-  int newest = 0;
-  // Every device is asked over an open range, and days that are not calendar dates are passed over
-  // so that the range below starts from a real one.
-  for (const DeviceEntry& d : devices_)
-    for (const HourTotal& h : store_->hourTotals(d.key, 0, 99991231))
-      if (parseDay(dayText(h.day))) newest = std::max(newest, h.day);
-  // Zero means no usable day was found; the range then ends today.
-  if (!newest) newest = toDay(QDate::currentDate());
-  // Six days back plus the newest day makes seven, 20130501 to 20130507 for instance, which
-  // summarize still shows by hour.
-  setRange(addDays(newest, -6), newest);
+  const auto [first, last] = newestWeek(*store_, devices_);
+  setRange(first, last);
 }
 
 ArchiveWindow::~ArchiveWindow() = default;
@@ -93,6 +116,30 @@
   };
   from_ = dateEdit("Desde", "从", "From");
   to_ = dateEdit("Hasta", "到", "To");
+  // Tool buttons, because a push button in a dialog may become the one that Enter presses.
+  auto periodButton = [&](const QString& name, const QString& tip) {
+    auto* b = new QToolButton(this);
+    b->setText(name);
+    b->setAccessibleName(name);
+    b->setToolTip(plainToolTip(tip));
+    range->addWidget(b);
+    return b;
+  };
+  // The arrow is drawn in place of the text, which stays as the accessible name.
+  auto* earlier = periodButton(q(pickText("Período anterior", "上一时段", "Earlier period")),
+                               q(pickText("El período de igual duración anterior a este", "前一个相同长度的时段",
+                                          "The period of the same length before this one")));
+  earlier->setArrowType(Qt::LeftArrow);
+  auto* later = periodButton(q(pickText("Período siguiente", "下一时段", "Later period")),
+                             q(pickText("El período de igual duración posterior a este", "后一个相同长度的时段",
+                                        "The period of the same length after this one")));
+  later->setArrowType(Qt::RightArrow);
+  auto* month = periodButton(q(pickText("Mes", "整月", "Month")),
+                             q(pickText("El mes completo de la fecha \"Hasta\"", "“到”日期所在的整个月",
+                                        "The whole month of the \"To\" date")));
+  auto* newest = periodButton(q(pickText("Última semana", "最近一周", "Newest week")),
+                              q(pickText("La última semana archivada de los dispositivos marcados",
+                                         "所选设备最近存档的一周", "The newest archived week of the checked devices")));
   range->addStretch();
   export_ = new QPushButton(q(exportCsvText()), this);
   // This name stays English whatever language the button's text is in.
@@ -127,6 +174,31 @@
   connect(deviceList_, &QListWidget::itemChanged, this, [this] { showSummary(); });
   connect(from_, &QDateEdit::dateChanged, this, [this] { showSummary(); });
   connect(to_, &QDateEdit::dateChanged, this, [this] { showSummary(); });
+  auto step = [this](int direction) {
+    const QDate from = from_->date();
+    const QDate to = to_->date();
+    // A reversed range has no length to move by.
+    if (from > to) return;
+    const auto [first, last] = neighbourPeriod(from, to, direction);
+    // Beyond the limits of the date fields the period would be cut short, so it stays where it is.
+    if (first < from_->minimumDate() || last > to_->maximumDate()) return;
+    setRange(toDay(first), toDay(last));
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(later, &QToolButton::clicked, this, [step] { step(1); });
+  connect(month, &QToolButton::clicked, this, [this] {
+    const QDate to = to_->date();
+    setRange(toDay(QDate(to.year(), to.month(), 1)), toDay(QDate(to.year(), to.month(), to.daysInMonth())));
+  });
+  connect(newest, &QToolButton::clicked, this, [this] {
+    try {
+      // Only the checked devices are asked, so that the week found has something to show for them.
+      const auto [first, last] = newestWeek(*store_, selection().devices);
+      setRange(first, last);
+    } catch (const ArchiveError& e) {
+      totals_->setText(q(archiveUnavailableText(e.what())));
+    }
+  });
   connect(export_, &QPushButton::clicked, this, &ArchiveWindow::onExport);
   resize(1200, 680);
 }
